The stack tests check insertion at a given position only on a live stack that starts with three elements, so the insertion is always the one that takes the fourth slot of the initial array. A mistake in shifting elements when the array has room to spare would go unnoticed. I want positional insertion covered on empty and part-filled stacks, with the resulting capacity checked. I also want checks that an insertion refused at the size limit leaves the stack unchanged, that elements placed by insertion are released in index order, and that inserting into a duplicate leaves the original intact.

InsertShiftsOrAppends is a table test, but its table varies only the index. Every case builds the stack with the same three pushes of a, b and c, inserts x, and expects a count of 4. The indices cover the front, the middle, the count itself and a value well past the count, so position is well covered. The starting size is fixed, and that is where the gap lies.

The starting size matters because a new stack has capacity 4 and the array is never completely full. With three elements present, a fourth would leave no free slot, so the array has to be enlarged during that very call. The five existing cases therefore all combine the insertion with a reallocation. An insertion that moves the tail inside an array it keeps is a different situation, and this table never reaches it. The table does not look at the capacity either, so nothing in it tells the reader that all five cases are of the growing kind.

Take a stack holding a and b, with x inserted at index 1. The present table has no way to express this input, because the starting count is not part of a case. With the starting count as a field, the case reads 2, 1, 4 and the contents a, x, b: the call returns 3 and the capacity stays at 4. For comparison, a starting count of 3 with index 1 gives a, x, b, c, a return value of 4 and a capacity of 8. The first input isolates the in-place shift, and the second keeps the combination that is tested today.

I prefer widening this table to writing a second insertion test beside it. The loop body would be nearly identical in both, including the step that sets is_sorted by hand to show that insertion clears it. With the starting count and the expected capacity as fields, each of the nine cases gets all the checks, and the five existing index and contents pairs remain. The failure message needs the starting count as well, since an index alone no longer identifies a case.

The empty stack is worth a case of its own. Index 0 there equals the count, so the call must append although it names the front, and there is no tail to move. The expected result is x alone, a count of 1 and a capacity of 4. For two elements I want indices 0, 1 and 2, which gives a full shift, a partial shift and an append, all without growth.

Several tests now need a stack with a known number of distinct elements, so a small helper that pushes the first entries of the shared values array is justified. It returns whatever stack_new_null gives, and each caller asserts that the result is not NULL before touching a field. If creation fails, the pushes inside the helper are harmless, because stack_push returns 0 for a NULL stack. Using x from values[9] keeps the inserted pointer distinct from all the starting elements.

The second area is refusal. The header promises that stack_insert returns 0 on failure with the stack unchanged, and for an insertion at the front that promise has real content: an implementation that shifted first and checked afterwards would already have damaged the array. Reaching the limit with real elements is impractical, so the test sets count to 0x7fffffff by hand on a stack that really holds three elements. The call must return 0 and queue the common size-overflow code, and count must still be 0x7fffffff.

The order of the steps in that test needs care. The contents must be read before count is falsified, because reading them afterwards would walk far beyond a four-slot array. The true count then has to be restored before the contents are compared and before the stack is freed. After that I expect the same three elements, a capacity of 4, and is_sorted still at 1, which I set beforehand because a successful insertion clears it. The error queue is emptied at the start, so that the newest code can only come from this call, and again at the end, so that nothing leaks into later tests.

The third area is release order. The header says stack_pop_free releases non-NULL elements in index order, but a stack built only by pushes has the same insertion order and index order, so it cannot tell the two apart. Starting from values[0] and values[1], I insert values[9] at index 0 and then NULL at index 1. The stack then holds values[9], NULL, values[0] and values[1], and the recorded releases must be values[9], values[0] and values[1]. Release in insertion order would put values[9] last and fail the check. The NULL in the middle also shows that an inserted empty slot is skipped.

The last area is duplication. DupSharesElementsButNotTheArray pushes one element onto the copy and then checks only that the original still counts 5. A push writes behind the original's elements, so even if the two stacks shared one array, the first five slots would look right. An insertion at the front of the copy rewrites the occupied slots, which makes it a much stronger probe of the separation.

After that push the copy holds 6 elements, so inserting values[9] at index 0 must return 7, with values[9] first and values[0] behind it. The original must still hold values[0] to values[4] in order. The sorted flags should differ as well: the copy's flag is cleared by its insertion, while the original keeps the 1 it was given. I compare the original against a written-out list and not against a snapshot taken after the push, so that damage done by the push would show too.

All of this stays within the tests and relies on behaviour that the header states or the existing checks already establish. The one inference is that stack_insert enlarges the array by the same doubling rule as stack_push, which is very probably so because a push is simply an insertion at the end. The description at the top of the file should also say that insert positions are exercised with and without growth, since that distinction is the reason for the wider table.

@@ -1,8 +1,8 @@
 /*
  * Exercises the stack through its calls and, where needed, its fields: growth and the never-full
- * rule, insert positions, NULL and range handling, the size limit and its error entry, release
- * order, and shallow duplication. Addresses of entries in a shared int array serve as distinct
- * element pointers.
+ * rule, insert positions with and without growth, NULL and range handling, the size limit and its
+ * error entry, release order, and shallow duplication. Addresses of entries in a shared int array
+ * serve as distinct element pointers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     std::vector<void*> out;
     for (std::size_t i = 0; i < stack_num(sk); ++i) out.push_back(stack_value(sk, i));
     return out;
+}
+
+// Builds a stack of the first `count` addresses of the shared array; NULL when it cannot be created.
+stack* stack_of_first(std::size_t count) {
+    stack* sk = stack_new_null();
+    for (std::size_t i = 0; i < count; ++i) stack_push(sk, &values[i]);
+    return sk;
 }
 
 TEST(Stack, GrowsByDoublingAndIsNeverFull) {
@@ -46,27 +53,36 @@
 
 TEST(Stack, InsertShiftsOrAppends) {
     struct Case {
+        std::size_t initial;
         std::size_t index;
+        std::size_t capacity;
         std::vector<void*> expected;
     };
     void* a = &values[0];
     void* b = &values[1];
     void* c = &values[2];
     void* x = &values[9];
-    // With three elements, indices 0 to 2 shift the tail right.
+    // An index below the initial count shifts the tail right. A third element still fits the first
+    // array of four slots; a fourth one doubles it, so those cases shift and grow in one call.
     const Case cases[] = {
-        {0, {x, a, b, c}},  {1, {a, x, b, c}}, {2, {a, b, x, c}}, {3, {a, b, c, x}},  // at the count: appends
-        {99, {a, b, c, x}},                                                           // past the count: appends
+        {0, 0, 4, {x}},  // empty: nothing to shift
+        {2, 0, 4, {x, a, b}},
+        {2, 1, 4, {a, x, b}},
+        {2, 2, 4, {a, b, x}},  // at the count: appends
+        {3, 0, 8, {x, a, b, c}},
+        {3, 1, 8, {a, x, b, c}},
+        {3, 2, 8, {a, b, x, c}},
+        {3, 3, 8, {a, b, c, x}},   // at the count: appends
+        {3, 99, 8, {a, b, c, x}},  // past the count: appends
     };
     for (const Case& t : cases) {
-        stack* sk = stack_new_null();
-        stack_push(sk, a);
-        stack_push(sk, b);
-        stack_push(sk, c);
+        stack* sk = stack_of_first(t.initial);
+        ASSERT_NE(sk, nullptr);
         // This is set by hand so that the check below shows insert clears it.
         sk->is_sorted = 1;
-        EXPECT_EQ(stack_insert(sk, x, t.index), 4u);
-        EXPECT_EQ(contents(sk), t.expected) << "index " << t.index;
+        EXPECT_EQ(stack_insert(sk, x, t.index), t.initial + 1);
+        EXPECT_EQ(contents(sk), t.expected) << "initial " << t.initial << ", index " << t.index;
+        EXPECT_EQ(sk->capacity, t.capacity) << "initial " << t.initial << ", index " << t.index;
         EXPECT_EQ(sk->is_sorted, 0);
         stack_free(sk);
     }
@@ -108,6 +124,25 @@
     err_clear_queue();
 }
 
+TEST(Stack, RefusedInsertLeavesTheStackUnchanged) {
+    err_clear_queue();
+    stack* sk = stack_of_first(3);
+    ASSERT_NE(sk, nullptr);
+    sk->is_sorted = 1;
+    const std::vector<void*> before = contents(sk);
+    // Only the count is false here; it is restored before the elements are read again.
+    sk->count = 0x7fffffff;
+    EXPECT_EQ(stack_insert(sk, &values[9], 0), 0u);
+    EXPECT_EQ(err_peek_newest_code(), err_pack(lib::COMMON, reason::SIZE_OVERFLOW));
+    EXPECT_EQ(sk->count, 0x7fffffffu);
+    sk->count = before.size();
+    EXPECT_EQ(contents(sk), before);
+    EXPECT_EQ(sk->capacity, 4u);
+    EXPECT_EQ(sk->is_sorted, 1);
+    stack_free(sk);
+    err_clear_queue();
+}
+
 std::vector<void*> g_released;
 void record_release(void* element) { g_released.push_back(element); }
 // This trampoline is passed as call_free and only forwards the element to the release function.
@@ -125,6 +160,17 @@
     // This call frees the stack itself, so no stack_free follows.
     stack_pop_free(sk, call_release, record_release);
     EXPECT_EQ(g_released, (std::vector<void*>{&values[0], &values[2], &values[4]}));
+}
+
+TEST(Stack, PopFreeFollowsIndexOrderAfterInserts) {
+    g_released.clear();
+    stack* sk = stack_of_first(2);
+    ASSERT_NE(sk, nullptr);
+    // The element inserted later comes first by index, with a NULL entry right behind it.
+    stack_insert(sk, &values[9], 0);
+    stack_insert(sk, nullptr, 1);
+    stack_pop_free(sk, call_release, record_release);
+    EXPECT_EQ(g_released, (std::vector<void*>{&values[9], &values[0], &values[1]}));
 }
 
 // This function is only stored, so that dup can be checked to copy the compare pointer; no stack
@@ -148,6 +194,13 @@
     // Growing the copy leaves the original's count at 5, because the two arrays are separate.
     stack_push(copy, &values[5]);
     EXPECT_EQ(stack_num(sk), 5u);
+    // An insert at the front moves every element of the copy, and none of the original.
+    EXPECT_EQ(stack_insert(copy, &values[9], 0), 7u);
+    EXPECT_EQ(stack_value(copy, 0), &values[9]);
+    EXPECT_EQ(stack_value(copy, 1), &values[0]);
+    EXPECT_EQ(contents(sk), (std::vector<void*>{&values[0], &values[1], &values[2], &values[3], &values[4]}));
+    EXPECT_EQ(copy->is_sorted, 0);
+    EXPECT_EQ(sk->is_sorted, 1);
     stack_free(copy);
     stack_free(sk);
 }
